Recomputing a formula's shares trusts the items exactly as they were first read. If another workstation changes a quantity, or adds or removes an item, before the shares are written, shares land on the wrong rows or follow old quantities, and the returned total is stale too. This can happen while the user waits for a locked item.

The shares and the total must agree with the items found in the table once the writing is done. If the items keep changing, the recompute should fail with a clear ErroBanco and store nothing. Giving up on a locked item must still return nullopt.

recalculaItensFormula works in two passes inside one Transacao. The first pass calls itensDaFormula, keeps only the quantities and hands them to rateiaFormula. The second pass opens a fresh CursorItens, walks the rows again and gives row number i the value rateio.percentuais.at(i). Nothing in the second pass checks that row number i is still the item whose quantity produced that share.

The comment on the first pass says the shares written are those of what is there, because the reading happens inside the unit. That holds only if no other session can commit a change between the two passes. A plain BEGIN does not promise this on PostgreSQL at its usual isolation level, where each statement sees whatever has been committed by then. On SQLite the window is probably much smaller, because a writer holds the whole file, but I do not want the arithmetic to depend on the dialect.

The window is also not just a few milliseconds. EditaRegistro asks the user again while another user holds the record, so the second pass can sit on a row for as long as a person takes to answer. The session holding that record is quite likely changing its quantity, and when it lets go, the present loop carries on with shares computed before the wait.

Take a formula with two items of quantity 1 each. The first pass gives 50 and 50 with a total of 2. While EditaRegistro waits on the first item, the other workstation changes its quantity to 3 and commits. The present code then writes 50 and 50 and returns 2, although the table holds quantities 3 and 1. The right answer is 75 and 25 with a total of 4.

An inserted item is worse, because every later position shifts. Suppose OrdComp 2 and 3 have quantities 1 and 3, so the shares are 25 and 75. If OrdComp 1 with quantity 4 appears before the second cursor opens, the present loop puts 25 on OrdComp 1 and 75 on OrdComp 2, then stops because i has reached the size of percentuais. OrdComp 3 keeps whatever share it had. The size check prevents an index out of range, but it also hides the mismatch.

The rule I want is that a set of shares is confirmed only if the items read back after writing are the ones the shares were computed from. So after the writing pass I call itensDaFormula again and compare the two readings by OrdComp and quantidade. If they agree, the unit is confirmed and the total returned. If they differ, the new reading becomes the basis for another round within the same unit. Percentual stays out of the comparison, because it is exactly the field the recompute changes.

In the first example, the first round still writes 50 and 50, but the reading afterwards finds quantities 3 and 1, so the second round writes 75 and 25 and returns 4. If posting a row were to put the old quantity back, the reading would find 1 and 1, and 50 and 50 would be right for what is stored. I believe edita re-reads the record, which makes the first outcome the likely one, but the check gives consistent shares either way.

The writing pass also has to stop relying on position. gravaPercentuais compares the OrdComp of each row with that of the item it expects, and leaves at the first difference, before that row is edited. In the second example it stops at OrdComp 1 without writing anything, the next reading yields quantities 4, 1 and 3, and the second round writes 50, 12.5 and 37.5 with a total of 8. An interrupted pass needs an outcome of its own: if the extra row vanished again before the read-back, the two readings would match although some shares were never written. That is why Escrita distinguishes Completa, Interrompida and Desistencia, and only Completa can lead to confirma.

I considered locking every item before reading the quantities. Conexao has travaLote for batch jobs, but its contract refuses keys that a cursor of the same connection holds, and it returns false instead of asking the user again. The cadastro window depends on the asking that EditaRegistro does, and locks on existing rows would not stop a new item from being inserted. A stricter isolation level is not something this function can choose either, since it often joins a unit that its caller opened.

Repeating needs a limit, because otherwise a formula under constant change could keep the user in the loop. Three rounds seem enough: rows already updated in this unit should be hard for others to change until it ends, so each round leaves less room for interference. After the third failed round the function throws ErroBanco naming the formula, and the Transacao destructor undoes every share written. The declared contract already says that a failure leaves the old percentages, so an exception fits it, though this message is new to callers.

The other outcomes stay as they are. When EditaRegistro returns false the function returns nullopt without confirming, in whichever round it happens. With no items there is nothing to write, the second reading is empty as well, and the total is that of rateiaFormula for an empty list, as it is now. In the undisturbed case the shares and the total are the same as today, and the price is one additional walk over the formula's items. A change committed after that last reading is beyond what the check can notice.

Both passes now need OrdComp, and the reading pass already builds an ItemFormula from the current row. I move that conversion into CursorItens as item(), so that itensDaFormula and gravaPercentuais read a row the same way. It also makes the exact comparison of quantidade safe: both readings convert the same stored value through the same comoReal call, so an untouched quantity compares equal without a tolerance.

Tests should keep pinning the undisturbed results, the empty formula and the nullopt on a held item. The new behaviour deserves a case in which a second connection changes a quantity while the recompute waits for an item, expecting 75, 25 and a total of 4, and another in which an item is inserted ahead of the others. Both probably need PostgreSQL, since SQLite may refuse the second writer while the unit is open, and that still has to be checked. A case where the items change in every round should expect ErroBanco and untouched percentages.

@@ -1,7 +1,8 @@
 /*
  * Reads a formula's items in key order, has their shares computed from the quantities, and writes
- * the shares back row by row. The writing pass matches shares to rows by position alone, so both
- * passes walk the same kind of cursor inside one transaction. Posting or deleting an item, and
+ * the shares back row by row, each on the row of its own OrdComp. The items are then read again:
+ * the shares are confirmed only when they are those of the items found there, and worked out anew
+ * when another session changed the items in between. Posting or deleting an item, and
  * recomputing the whole formula, wrap that routine in an outer transaction that is confirmed last,
  * and only when each row could be put into edit.
  */
@@ -12,6 +13,8 @@
 #include "data/Erros.h"
 #include "data/Tabela.h"
 #include "services/RotinasRegistro.h"
+
+#include <algorithm>
 
 namespace zenta {
 
@@ -36,6 +39,12 @@
         return !t_.fim() && !t_.vazio() && t_.campo(QStringLiteral("Filial")).comoInteiro() == filial_
             && t_.campo(QStringLiteral("Formula")).comoTexto() == formula_;
     }
+    // The row the cursor is on; only while noItem().
+    ItemFormula item()
+    {
+        return {t_.campo(QStringLiteral("OrdComp")).comoInteiro(), t_.campo(QStringLiteral("Componente")).comoInteiro(),
+                t_.campo(QStringLiteral("QUANTIDADE")).comoReal(), t_.campo(QStringLiteral("Percentual")).comoReal()};
+    }
     Tabela& tabela() { return t_; }
 
 private:
@@ -44,44 +53,76 @@
     QString formula_;
 };
 
+// Rounds of computing and writing before a formula whose items keep changing is refused.
+constexpr int MaxTentativas = 3;
+
+// How a writing pass ended: every share written, stopped at a row that is not the item expected,
+// or the user gave up on a row another user holds.
+enum class Escrita { Completa, Interrompida, Desistencia };
+
+// Whether the shares of one reading hold for the other. Percentual does not count: it is what the
+// recompute itself writes.
+bool mesmosItens(const QVector<ItemFormula>& a, const QVector<ItemFormula>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ItemFormula& x, const ItemFormula& y) {
+        return x.ordComp == y.ordComp && x.quantidade == y.quantidade;
+    });
+}
+
+// Writes one share per item. Rows past the last item are not looked at: the reading that follows
+// the pass finds them.
+Escrita gravaPercentuais(const std::shared_ptr<Conexao>& conexao, int filial, const QString& formula,
+                         const QVector<ItemFormula>& itens, const QVector<double>& percentuais)
+{
+    CursorItens c(conexao, filial, formula);
+    c.primeiro();
+    for (int i = 0; i < itens.size(); ++i, c.tabela().proximo()) {
+        if (!c.noItem() || c.item().ordComp != itens.at(i).ordComp)
+            return Escrita::Interrompida;
+        Tabela& t = c.tabela();
+        if (!EditaRegistro(t))
+            return Escrita::Desistencia;
+        t.campo(QStringLiteral("Percentual")) = percentuais.at(i);
+        t.grava();
+    }
+    return Escrita::Completa;
+}
+
 }  // namespace
 
 QVector<ItemFormula> itensDaFormula(Conexao& conexao, int filial, const QString& formula)
 {
     CursorItens c(conexaoEmprestada(conexao), filial, formula);
     QVector<ItemFormula> r;
-    for (c.primeiro(); c.noItem(); c.tabela().proximo()) {
-        Tabela& t = c.tabela();
-        r.append({t.campo(QStringLiteral("OrdComp")).comoInteiro(), t.campo(QStringLiteral("Componente")).comoInteiro(),
-                  t.campo(QStringLiteral("QUANTIDADE")).comoReal(), t.campo(QStringLiteral("Percentual")).comoReal()});
-    }
+    for (c.primeiro(); c.noItem(); c.tabela().proximo())
+        r << c.item();
     return r;
 }
 
 std::optional<double> recalculaItensFormula(const std::shared_ptr<Conexao>& conexao, int filial,
                                             const QString& formula)
 {
-    // The quantities are read inside the unit, so the shares written are those of what is there.
     Transacao unidade(*conexao);
-    QVector<double> quantidades;
-    for (const ItemFormula& item : itensDaFormula(*conexao, filial, formula))
-        quantidades << item.quantidade;
-    const RateioFormula rateio = rateiaFormula(quantidades);
-    CursorItens c(conexao, filial, formula);
-    int i = 0;
-    // The size check keeps the index within the shares even if this pass meets more rows than the
-    // first one did.
-    for (c.primeiro(); c.noItem() && i < rateio.percentuais.size(); c.tabela().proximo(), ++i) {
-        Tabela& t = c.tabela();
-        // Returning here skips confirma, so shares already posted by earlier turns of the loop are
-        // given up with the rest.
-        if (!EditaRegistro(t))
+    QVector<ItemFormula> itens = itensDaFormula(*conexao, filial, formula);
+    for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
+        QVector<double> quantidades;
+        for (const ItemFormula& item : itens)
+            quantidades << item.quantidade;
+        const RateioFormula rateio = rateiaFormula(quantidades);
+        const Escrita escrita = gravaPercentuais(conexao, filial, formula, itens, rateio.percentuais);
+        // Returning here skips confirma, so shares already posted are given up with the rest.
+        if (escrita == Escrita::Desistencia)
             return std::nullopt;
-        t.campo(QStringLiteral("Percentual")) = rateio.percentuais.at(i);
-        t.grava();
+        // Waiting for a held row can take long, and its holder may have changed the quantity: the
+        // shares count only when the items are still those they were computed from.
+        const QVector<ItemFormula> atuais = itensDaFormula(*conexao, filial, formula);
+        if (escrita == Escrita::Completa && mesmosItens(itens, atuais)) {
+            unidade.confirma();
+            return rateio.total;
+        }
+        itens = atuais;
     }
-    unidade.confirma();
-    return rateio.total;
+    throw ErroBanco(QStringLiteral("Os itens da fórmula %1 mudaram durante o recálculo. Tente novamente.").arg(formula));
 }
 
 namespace {
